trelmo-stats writes the numbers of its reports with the decimal symbol of the system locale, and the caller cannot choose another for one run. A script that collects reports from differently configured machines therefore gets "0.5" from one and "0,5" from another. Let the environment variable TRELMO_STATS_DECIMAL choose "." or "," for the report's numbers. When it is unset or empty, the locale decides as today. For any other value a run that would report on files stops with a message on standard error and the usage error status. The PNG picture is not part of this.

The decimal symbol of a report is settled in one expression: RunStats receives SystemDecimalSymbol() as its second argument. That function returns the decimal symbol of the system locale in UTF-8, and RunStats writes its numbers with what it is given. Nothing between the parsed command line and that call lets the caller say otherwise, so the same point file produces different text on differently configured machines. A person reading one report is well served by the locale, but a script that compares or parses reports is not.

RunStats already takes the separator as a parameter, so the need is only for another source of that value. I choose an environment variable, TRELMO_STATS_DECIMAL, over a command line option. An option belongs in ParseStatsArguments and in the usage text, and both are declared in stats_arguments.h. Picking an option out of the arguments before that parser sees them would split the command line's rules over two places. A variable also suits the purpose, because a script can set it once for all its calls. The help text does not mention the variable, so the comment at the top of the file has to describe it.

I accept exactly "." and ",", and treat an empty value like an unset one, since clearing a variable by giving it an empty value is common in shells. Passing any string through would be shorter, but a value such as "5" or ";" would yield numbers that look plausible and are wrong, or that a parser splits in the wrong place. Ignoring a bad value silently would be as unhelpful: the script would fall back to the locale, which is just what its author tried to avoid. So a bad value ends the run with a message that names the variable, the accepted symbols and the value given.

Take a locale whose symbol is a comma and a slope of one half. Today RunStats receives "," and the number has the form 0,5, whatever the environment holds. With TRELMO_STATS_DECIMAL set to ".", RunStats receives "." and the number has the form 0.5. With the variable unset, the string read from the environment is empty, SystemDecimalSymbol() is called as before, and the result is again 0,5.

Now take TRELMO_STATS_DECIMAL set to ";". Today the run ignores it and reports. Afterwards standard error gets the line trelmo-stats: TRELMO_STATS_DECIMAL must be "." or ",", not ";" and the exit status is kUsageErrorStatus, which is 2. No point file is read, because the check stands before the try block that calls RunStats. I place it after the usage error is handled, so a mistake on the command line is reported first, and a request for help or the version should still be answered with a bad value in the environment.

The message stays in English, unlike the usage error just above it, which goes through translated(). There is probably no built-in translation for a new sentence, and adding one is work for the translation files. FinishWithText suits this exit because it writes to standard error for a nonzero status, and it returns 1 if the text cannot be written.

The picture is a separate matter. WriteCalcPng takes a path, a size and the points, but no decimal symbol, so it probably asks the system locale itself. Its purpose is to show what the window shows, so keeping the locale's symbol there is defensible, and I say in the comment that the variable concerns the report. JSON output probably uses a point regardless of the separator; that still has to be checked in RunStats, but this change does not alter how it treats the argument.

A test should run the program under a comma locale with the variable unset, empty, "." and ",", and compare the numbers in the text block. A further case should set ";" and pin down status 2, an empty standard output and the message line. One more should combine ";" with --version and expect the usual answer.

@@ -1,7 +1,14 @@
 // trelmo-stats: the regression of point files from the command line, and the picture that
 // Calc draws for one of them as a PNG. Runs without a display.
+//
+// The environment variable TRELMO_STATS_DECIMAL, "." or ",", sets the decimal symbol of the
+// report's numbers, so that a script gets the same text on every machine. Unset or empty,
+// the system locale's symbol is used. The picture does not follow it: it shows what the
+// window shows.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -30,6 +37,25 @@
     }
 }
 
+// The environment variable that sets the decimal symbol of the report's numbers.
+constexpr char kDecimalVariable[] = "TRELMO_STATS_DECIMAL";
+
+// The value of kDecimalVariable as its bytes; "" where it is unset.
+std::string DecimalFromEnvironment() {
+    return qgetenv(kDecimalVariable).toStdString();
+}
+
+// Whether the variable's value can be used: one of the two symbols, or "" for the system
+// locale's. Anything else could make a number read as another one, or as two.
+bool IsDecimalChoice(const std::string& value) {
+    return value.empty() || value == "." || value == ",";
+}
+
+// What is wrong with a value that IsDecimalChoice refuses.
+std::string DecimalChoiceError(const std::string& value) {
+    return std::string(kDecimalVariable) + " must be \".\" or \",\", not \"" + value + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +82,13 @@
                 translated(kStatsUsage.data()));
     }
     const StatsArguments& arguments = std::get<StatsArguments>(parsed);
+    // Refused before any file is read: a report with the wrong symbol would only be noticed
+    // by whatever reads it later.
+    const std::string decimalChoice = DecimalFromEnvironment();
+    if (!IsDecimalChoice(decimalChoice)) {
+        return FinishWithText(kUsageErrorStatus,
+                              MessageLine(kStatsProgramName, DecimalChoiceError(decimalChoice)));
+    }
     qInstallMessageHandler(KeepQtNotesOffStandardError);
     try {
         // Fonts and painting need a GUI application; a text report starts none, as QLocale
@@ -65,7 +98,9 @@
         // none.
         std::optional<StandInApplication<QGuiApplication>> painting;
         if (arguments.PngPath) painting.emplace({kStatsProgramName, "-platform", "offscreen"});
-        return RunStats(arguments, SystemDecimalSymbol(), WriteCalcPng, stdout, stderr);
+        const std::string decimalSymbol =
+            decimalChoice.empty() ? SystemDecimalSymbol() : decimalChoice;
+        return RunStats(arguments, decimalSymbol, WriteCalcPng, stdout, stderr);
     } catch (const std::exception& error) {
         std::fputs(MessageLine(kStatsProgramName, error.what()).c_str(), stderr);
         return 1;
